A drop shadow with no visible blur only ever lands on whole pixels, so when its offset is animated slowly, its hard edge jumps from one pixel to the next while the picture moves smoothly. Unblurred shadows should follow the fractional part of their offset, both below the picture and when only the shadow is drawn. Blurred shadows should keep the whole-pixel placement they have today.

DropShadowEffect turns both offsets into integers through the `whole` lambda, which clamps and then calls `std::lrint`. The comment there justifies this by saying that a blurred shadow shows no more than whole pixels. That argument does not hold when the blur does nothing. Blur is documented to leave everything as it is for deviations below 0.8, and in that case the shadow keeps the hard edge of its source. An offsetX of 2.4 gives a `dx` of 2 and an offsetX of 2.6 gives 3, with no position in between, so a slow animation shows up as steps.

I want to resample only the sharp case. Resampling every shadow would be simpler to describe, but it would change pixels and add work for soft shadows, where the existing comment already accepts rounding. The test is therefore `!(sigma >= 0.8f)`, which also counts a NaN sigma as sharp, matching Blur's rule that such a value leaves the direction alone. The resampling belongs right after `blur.Run`, in `spare`, because the view called `shadow` is built from those pixels. Both the normal path and the `shadowOnly` path then get the same result without any change to their loops.

The integer part has to be truncated towards zero in the sharp case, rather than rounded or floored. If -0.5 were floored to -1, the rightmost column of the area would look for a source column that lies outside it, and the half of the shadow that belongs there would be lost. With truncation the remaining fraction points the same way as the offset, so whatever is pushed over the edge of `area` would fall outside it anyway. The move can be done in place if it walks against its own direction, so that each neighbour is read before it is overwritten. Transparent pixels enter at the trailing edge.

Take a single opaque column at 10 with an opaque shadow colour, sigma 0 and offsetX 2.25. Today the whole shadow lands in column 12. With the fraction applied, the weight is 64 of 255, so column 12 gets alpha 191 and column 13 gets 64. For an offsetX of -0.5, today's `dx` is 0 and the shadow hides exactly under the picture. Afterwards column 9 receives alpha 128. The two weights always add up to 255, so a channel cannot overflow into its neighbour, and a uniform area keeps its value.

Offsets computed from an angle are probably often a hair away from a whole number. At 4.9999995 the truncated part is 4 and the weight rounds to 255, which is a complete one-pixel move and gives the same pixels as today's rounding to 5. A tiny negative fraction gets weight 0 and changes nothing. A test should pin down the 2.25 and -0.5 cases, a vertical fraction, the `shadowOnly` path, and that whole offsets and blurred shadows come out as before.

@@ -129,6 +129,31 @@
     bytes[i] = Byte(out);
   }
   return bytes;
+}
+
+/// Moves the pixels of `rect`, which lies within `target`, by at most one pixel each way: to the
+/// right and downwards where positive. What comes in from beyond the edge is transparent.
+void MoveByFraction(const Surface& target, const IntRect& rect, float x, float y) {
+  const uint32_t across = Byte(std::fabs(x));
+  const uint32_t down = Byte(std::fabs(y));
+  if (across == 0 && down == 0) return;
+  // The weights sum to 255, so no channel spills into the next one.
+  const auto mix = [](uint32_t own, uint32_t next, uint32_t part) {
+    return PixelTimes(own, 255 - part) + PixelTimes(next, part);
+  };
+  // Walks against the move, so that each neighbour is read before it is written.
+  const int stepX = x > 0 ? -1 : 1;
+  const int stepY = y > 0 ? -1 : 1;
+  const int lastX = x > 0 ? rect.left : rect.right - 1;
+  const int lastY = y > 0 ? rect.top : rect.bottom - 1;
+  for (int i = y > 0 ? rect.bottom - 1 : rect.top; i != lastY + stepY; i += stepY) {
+    uint32_t* const row = target.Row(i);
+    const uint32_t* const next = i == lastY ? nullptr : target.Row(i + stepY);
+    for (int j = rect.left; j < rect.right; ++j) row[j] = mix(row[j], next ? next[j] : 0u, down);
+    for (int j = x > 0 ? rect.right - 1 : rect.left; j != lastX + stepX; j += stepX) {
+      row[j] = mix(row[j], j == lastX ? 0u : row[j + stepX], across);
+    }
+  }
 }
 
 }  // namespace
@@ -204,10 +229,14 @@
   // Cut by both surfaces; the offsets must be finite.
   const IntRect area = rect.Cut(target.Bounds()).Cut(spare.Bounds());
   if (area.IsEmpty() || !std::isfinite(offsetX) || !std::isfinite(offsetY)) return;
-  // Whole pixels: what is blurred shows no more.
-  const auto whole = [](float v) {
+  // Blur leaves everything as it is below this deviation, and for no number.
+  const bool sharp = !(sigma >= 0.8f);
+  // Whole pixels: what is blurred shows no more. A sharp shadow is cut towards 0 here, and moved by
+  // the rest of its offset below.
+  const auto whole = [sharp](float v) {
     // Clamps before rounding so that the cast stays in range for int.
-    return static_cast<int>(std::lrint(std::clamp(v, -1e6f, 1e6f)));
+    const float clamped = std::clamp(v, -1e6f, 1e6f);
+    return static_cast<int>(std::lrint(sharp ? std::trunc(clamped) : clamped));
   };
   const int dx = whole(offsetX);
   const int dy = whole(offsetY);
@@ -220,6 +249,9 @@
   }
   FillEffect(spare, area, colour, 1);
   blur.Run(spare, area, sigma, sigma);
+  if (sharp) {
+    MoveByFraction(spare, area, offsetX - std::trunc(offsetX), offsetY - std::trunc(offsetY));
+  }
   // A view of `spare` whose row and column 0 are `area.left`, `area.top`.
   Surface shadow{spare.Row(area.top) + area.left, area.Width(), area.Height(), spare.strideBytes};
   if (!shadowOnly) {
